The code page radios form one Tab stop, but that stop ignores whether a radio is enabled. If the checked radio is disabled, or the first one is disabled while none is checked, the stop sits on a radio that cannot take the focus, and Tab skips the whole group even though other radios in it are usable.

While a group has an enabled radio, Tab should reach it: at the checked radio if that is enabled, otherwise at the first enabled one. This should stay right as radios are disabled and enabled later. Keyboard users have no other dependable way into the group.

MakeOneTabStop gives one radio Qt::StrongFocus and the others Qt::ClickFocus. The present lambda picks that radio from the check alone: if any radio is checked, the checked one is the stop, and otherwise it is radios.front(). Nothing in the lambda asks isEnabled(). Qt leaves disabled widgets out of the Tab order whatever their focus policy is, so a stop on a disabled radio is no stop at all. The other radios carry ClickFocus, which Tab ignores, and the group drops out of keyboard navigation.

Take three radios a, b and c with b checked, and disable b. Under the present lines anyChecked is true, so b keeps StrongFocus while a and c have ClickFocus. Tab passes over b because it is disabled, and over a and c because of their policy. With the new rule b is still the first candidate, but it is disabled, so the stop goes to a, the first enabled radio. Once b is enabled again, the stop returns to b, because the check has not moved.

The second case has no check at all. With a disabled and nothing checked, the present lines still choose radios.front(), which is a, and again no radio can be reached by Tab. Under the new rule the stop is b. When a is enabled and nothing is checked, the result is a, exactly as it is today.

Choosing better is only half of the work, because the choice also has to be made at the right moments. Today the lambda runs once at the end of MakeOneTabStop and then on every toggled signal. Disabling a radio does not toggle it, so even a corrected rule would go stale as soon as somebody called setEnabled. QWidget has no signal for this change. It delivers a QEvent::EnabledChange event to the widget, and the flag that isEnabled() reads is already updated by then.

Catching that event from outside the radios takes an event filter, and an event filter has to be a QObject. That is why I replace the lambda with a small class, RadioTabStop, in the unnamed namespace. It holds the radios, listens to both toggled and EnabledChange, and runs the same Update for either. Subclassing QRadioButton would also work, but the radios are created elsewhere and handed in as plain pointers, so the filter leaves that code alone. Asking the callers to call MakeOneTabStop again after each setEnabled would be fragile, and every call would stack up another set of connections.

The class declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step for this source file. I connect toggled to a lambda with the RadioTabStop object as context, so those connections end when the object does. The filter never consumes anything: it looks at the event type and then returns what QObject::eventFilter returns, so the radios handle their events as before.

Ownership needs a decision, since the object must outlive the call. I make it a child of the first radio. Using the radios' parent widget is tempting, but a radio without a parent would then leave the object with no owner. The first radio always exists here, because MakeOneTabStop returns early for an empty group. That early return also keeps the present behaviour of doing nothing for an empty span, and it is what makes radios.front() in the constructor safe. As with the present lambda, which keeps raw pointers to the entire group, the radios are expected to live and die together.

When all radios are disabled, no choice makes the group reachable. In that case I keep today's answer, the checked radio or else the first one. This matters when an entire window is disabled and enabled again. Each child then receives its own EnabledChange, so Update runs several times and the stop may move around in between. After the last event it depends only on the final state, so it ends on the checked radio again if that one is enabled.

There is one small difference in the rule. The present loop gives StrongFocus to every checked radio, while the new one finds the first checked radio and uses only that. For radios that exclude one another the two are the same, and the main window's code page radios are probably such a group. If somebody passed radios that can be checked together, the new rule would still leave a single stop, which is what the function's name promises. MainDlg.cpp passes m_codePageRadios to MakeOneTabStop, and that call compiles and behaves as before while the radios are enabled.

Update sets only the focus policy. It does not move the focus or change the check, so entering the group at an unchecked radio does not select a code page by itself. The mouse still reaches the other enabled radios through ClickFocus.

A test can work on focusPolicy() directly, with three radios under one parent. It should pin down that disabling the checked second radio moves StrongFocus to the first, and that enabling it moves StrongFocus back. It should also cover a disabled first radio with nothing checked, a toggle while another radio is disabled, and the parent being disabled and enabled again. After each step exactly one radio should have StrongFocus. An empty group deserves a call too, to show that it returns quietly.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Accessible names and descriptions, and the radio group's single Tab stop.
+// Accessible names and descriptions, and the radio group's single Tab stop, which is an enabled
+// radio as long as the group has one.
 #include "app/ControlAccess.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QRadioButton>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/DialogUnits.h"
 
@@ -11,6 +16,20 @@
 namespace {
 
 using namespace layouts;
+
+// Keeps one radio of a group as its Tab stop while the check moves and while radios are disabled
+// and enabled. `radios` must not be empty: the first one owns this object.
+class RadioTabStop : public QObject {
+ public:
+  explicit RadioTabStop(std::vector<QRadioButton*> radios);
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  void Update() const;
+
+  const std::vector<QRadioButton*> m_radios;
+};
 
 // Each entry is a control id, an accessible name or nullptr, and a description. A null name leaves
 // the control's accessible name as it already is, since Describe sets only the description then.
@@ -58,6 +77,32 @@
     {IDOK, nullptr, "Keeps these settings"},
 };
 
+RadioTabStop::RadioTabStop(std::vector<QRadioButton*> radios)
+    : QObject(radios.front()), m_radios(std::move(radios)) {
+  for (QRadioButton* radio : m_radios) {
+    connect(radio, &QRadioButton::toggled, this, [this] { Update(); });
+    // A widget has no signal for being disabled or enabled, it only receives an event.
+    radio->installEventFilter(this);
+  }
+  Update();
+}
+
+bool RadioTabStop::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::EnabledChange) Update();
+  return QObject::eventFilter(watched, event);
+}
+
+// Tab skips a disabled radio whatever its focus policy, so the stop then goes to the first enabled
+// one. With every radio disabled it stays on the checked one, or the first when none is checked.
+void RadioTabStop::Update() const {
+  const auto end = m_radios.end();
+  const auto checked = std::find_if(m_radios.begin(), end, [](QRadioButton* r) { return r->isChecked(); });
+  const auto enabled = std::find_if(m_radios.begin(), end, [](QRadioButton* r) { return r->isEnabled(); });
+  const QRadioButton* stop = checked != end ? *checked : m_radios.front();
+  if (!stop->isEnabled() && enabled != end) stop = *enabled;
+  for (QRadioButton* radio : m_radios) radio->setFocusPolicy(radio == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
 }  // namespace
 
 // Both spans point into the static constexpr tables above, so they stay valid for the whole run.
@@ -75,26 +120,13 @@
   }
 }
 
-// Only one radio of the group takes focus from Tab: the checked one, or the first when none is
-// checked. The rest get ClickFocus, so the mouse still reaches them. An empty group does nothing,
-// since front() is only read inside the loop.
+// Only one radio of the group takes focus from Tab: the checked one if it is enabled, otherwise
+// the first enabled one. The rest get ClickFocus, so the mouse still reaches them. An empty group
+// does nothing.
 void MakeOneTabStop(std::span<QRadioButton* const> group) {
-  // The radios are copied into the lambda by value because it outlives the span it was given.
-  const std::vector<QRadioButton*> radios(group.begin(), group.end());
-  const auto update = [radios] {
-    const bool anyChecked = std::any_of(radios.begin(), radios.end(), [](QRadioButton* r) { return r->isChecked(); });
-    for (QRadioButton* radio : radios) {
-      const bool stop = anyChecked ? radio->isChecked() : radio == radios.front();
-      radio->setFocusPolicy(stop ? Qt::StrongFocus : Qt::ClickFocus);
-    }
-  };
-  // Every toggle, of the radio being unchecked as well as the one being checked, reruns the update
-  // over the whole group. For example, with three radios and the second checked, only the second
-  // keeps StrongFocus. The radio is the connection's context, so the connection ends when that
-  // radio is destroyed.
-  for (QRadioButton* radio : radios) QObject::connect(radio, &QRadioButton::toggled, radio, update);
-  // Sets the Tab stop for the group as it stands now, before any toggle has happened.
-  update();
+  if (group.empty()) return;
+  // The radios are copied because the object outlives the span; the first radio deletes it.
+  new RadioTabStop(std::vector<QRadioButton*>(group.begin(), group.end()));
 }
 
 }  // namespace corvelle
